The paste guard tests never drag anything onto the report box, although dropping is another way for data to get in. Data that has a format but no text, such as a picture, is tried with Ctrl+V alone. A regression in the other ways in would go unnoticed.

Please cover dropping: a drop with no formats and a drop of a picture must leave the report as it was, and dropped text must arrive, also right after a refused drop. A picture should also be refused by the middle button and leave the context menu's paste entry disabled.

The opening comment says that each way of pasting is tried with nothing on the clipboard and then with text. It does not mention dropping. The text test that ends with the middle button covers the clipboard and the X11 selection, and then it stops. No drag event is sent to the box there, so a change that broke dropping would leave that test green.

The second gap is in `dataWithoutTextIsRefused`. It puts a single `image/png` entry on the clipboard, presses Ctrl+V and compares the box with `report_`. That checks one way in for this kind of data. The middle button reads the selection instead of the clipboard, and the context menu decides whether its paste entry is enabled, so neither is settled by a Ctrl+V check.

The report box is a `TextBox`, whose documentation says that keys, context menu, middle button and drop all pass through `insertFromMimeData`, and that data without text is also reported as not insertable. Those are the two promises worth pinning here. The menu entry and the entering drag depend on the second one, while the key and middle-button pastes depend on the first.

For the drop I send the events myself. A real drag under X needs a source that runs its own event loop and a pointer that moves between windows, which is slow and fragile in a test. `QApplication::sendEvent` with a `QDragEnterEvent` followed by a `QDropEvent` on the viewport goes through the same widget handlers. The viewport is the right target because the mouse clicks in these tests already go there.

The order of the two events matters. Qt passes a drop on to the widget that accepted the drag when it entered, so a drop sent without an accepted enter event would go nowhere and a refusal test would pass for the wrong reason. `DragAndDrop` therefore sends the enter event first and returns false if it is not accepted. Otherwise it sends the drop and returns whether that was accepted. I offer only `Qt::CopyAction`, so nothing depends on move semantics or on a drag source.

The return value is needed as well as the text comparison. If the helper only sent events, an unchanged report could mean either that the box refused the data or that the events never reached it. The positive case rules out the second reading: the same helper, at the same `QPoint(60, 60)`, must return true for text and the text must appear in the box. The refusal cases then rest on a helper that is shown to work.

Take the picture first. Today its four bytes go onto the clipboard, Ctrl+V is pressed, the text still equals `report_`, and the test ends. With the new lines the same picture is also placed in the selection and pasted with the middle button, and the text must again equal `report_`. Dragged onto the viewport, it must make `DragAndDrop` return false and leave `report_` in place. In the context menu, the paste entry must exist and be disabled while the picture is on the clipboard.

Now take the text "by dropping". Today no string reaches the box by a drop, so nothing is checked. With the new lines `textStillPastes` drops it after the middle-button paste, expects `DragAndDrop` to return true, and looks for "by dropping" with `contains`. I do not compare the whole text, because the insertion point depends on which character lies under the drop position, and that varies with font and scrolling. A single insertion keeps the string in one piece wherever it lands.

The refused drop gets two data rows, one with no formats at all and one with the picture. The first matches the empty clipboard that the guard exists for, and the second matches data whose format list is not empty but holds nothing the box can take. I do not claim that an empty drop would crash an unguarded box. Qt asks `canInsertFromMimeData` before it inserts a drop, so the fault is probably harder to reach that way than by a key paste. The rows pin the refusal itself, which has to hold either way.

Each row then drops the text "after the refusal" on the same box. The enter handler of a text box may keep some drag state, and the refusal never gets a matching drop or leave event. Checking that the next drop arrives shows that a refused drag does not leave the box closed to later ones. It also confirms, within the same row, that the events reach the box.

The picture is now needed in four places, so a small `Picture` function builds it and returns a `std::unique_ptr<QMimeData>`. The clipboard takes ownership of what `setMimeData` receives, so those calls pass `release()`. A drag event only borrows its data, so the drop cases keep the pointer in a local variable that outlives both events. The alternative was to repeat the two construction lines each time, which would let the copies drift apart.

I considered adding a drop row to the table of ways that is used for the empty clipboard. A drop does not read the clipboard, though, so such a row would sit under a name that does not describe it. A separate slot with its own rows states the case plainly. All existing checks keep their meaning: the Ctrl+V check on the picture stays, as do the menu checks around "note". The opening comment and the one above `textStillPastes` need to mention dropping, since they describe what is tried. The program itself needs no change, because these tests record what the box is already documented to do.

@@ -1,9 +1,12 @@
 // Pasting into the report box from an empty clipboard, under a real X server
 // (the xcb platform): Qt 6.4 reads through a null pointer there unless the
 // box refuses data without text. Each way of pasting is tried with nothing on
-// the clipboard, then with text, which must still arrive.
+// the clipboard, then with text, which must still arrive. Dropping is another
+// way into the box, so data without text and data with it are dragged there too.
 #include <QAction>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
@@ -20,6 +23,25 @@
   for (QAction* action : menu.actions())
     if (action->objectName() == QStringLiteral("edit-paste")) return action;
   return nullptr;
+}
+
+// Data with a format but no text.
+std::unique_ptr<QMimeData> Picture() {
+  auto picture = std::make_unique<QMimeData>();
+  picture->setData(QStringLiteral("image/png"), QByteArray("\x89PNG", 4));
+  return picture;
+}
+
+// Drags `data` onto `target` and lets go of it at `at`; true when the target
+// took it. Qt hands a drop only to a widget that accepted the drag as it
+// entered, so a refused drag ends there.
+bool DragAndDrop(QWidget* target, const QMimeData& data, QPoint at) {
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &drop);
+  return drop.isAccepted();
 }
 
 }  // namespace
@@ -81,6 +103,12 @@
     QVERIFY(PasteAction(*empty) != nullptr);
     QVERIFY(!PasteAction(*empty)->isEnabled());
 
+    // A picture is nothing to paste either.
+    QGuiApplication::clipboard()->setMimeData(Picture().release());
+    std::unique_ptr<QMenu> picture(Box()->createStandardContextMenu());
+    QVERIFY(PasteAction(*picture) != nullptr);
+    QVERIFY(!PasteAction(*picture)->isEnabled());
+
     QGuiApplication::clipboard()->setText(QStringLiteral("note"));
     std::unique_ptr<QMenu> full(Box()->createStandardContextMenu());
     QVERIFY(PasteAction(*full)->isEnabled());
@@ -88,7 +116,7 @@
     QVERIFY(Box()->toPlainText().contains(QStringLiteral("note")));
   }
 
-  // The box stays editable: text on the clipboard or in the selection arrives.
+  // The box stays editable: text on the clipboard, in the selection or dropped arrives.
   void textStillPastes() {
     QPlainTextEdit* box = Box();
     QGuiApplication::clipboard()->setText(QStringLiteral("by keys"));
@@ -99,15 +127,44 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("by middle button"), QClipboard::Selection);
     QTest::mouseClick(box->viewport(), Qt::MiddleButton, {}, QPoint(60, 60));
     QVERIFY(box->toPlainText().contains(QStringLiteral("by middle button")));
+
+    QMimeData dropped;
+    dropped.setText(QStringLiteral("by dropping"));
+    QVERIFY(DragAndDrop(box->viewport(), dropped, QPoint(60, 60)));
+    QVERIFY(box->toPlainText().contains(QStringLiteral("by dropping")));
   }
 
-  // Data with formats but no text (a picture, say) is refused too.
+  // Data with formats but no text (a picture, say) is refused too, from the
+  // clipboard and from the selection.
   void dataWithoutTextIsRefused() {
-    auto* picture = new QMimeData;
-    picture->setData(QStringLiteral("image/png"), QByteArray("\x89PNG", 4));
-    QGuiApplication::clipboard()->setMimeData(picture);
-    QTest::keyClick(Box(), Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(Box()->toPlainText(), report_);
+    QPlainTextEdit* box = Box();
+    QGuiApplication::clipboard()->setMimeData(Picture().release());
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(box->toPlainText(), report_);
+
+    QGuiApplication::clipboard()->setMimeData(Picture().release(), QClipboard::Selection);
+    QTest::mouseClick(box->viewport(), Qt::MiddleButton, {}, QPoint(60, 60));
+    QCOMPARE(box->toPlainText(), report_);
+  }
+
+  void dropWithoutTextIsRefused_data() {
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("no formats") << false;
+    QTest::newRow("a picture") << true;
+  }
+
+  // A drop without text changes nothing, and the next drop of text arrives.
+  void dropWithoutTextIsRefused() {
+    QFETCH(bool, picture);
+    QPlainTextEdit* box = Box();
+    const std::unique_ptr<QMimeData> data = picture ? Picture() : std::make_unique<QMimeData>();
+    QVERIFY(!DragAndDrop(box->viewport(), *data, QPoint(60, 60)));
+    QCOMPARE(box->toPlainText(), report_);
+
+    QMimeData text;
+    text.setText(QStringLiteral("after the refusal"));
+    QVERIFY(DragAndDrop(box->viewport(), text, QPoint(60, 60)));
+    QVERIFY(box->toPlainText().contains(QStringLiteral("after the refusal")));
   }
 
  private:
